The checks that pin exact scores, for an end as it stands and for a finished end, place their counting stones straight in front of or behind the tee. There the offset along the sheet equals the distance to the tee, so scoring that ignored the sideways offset would still pass. We want these checks to cover stones beside and diagonal to the tee, including the edge of the house, and to expect the same result when the position is flipped left to right. The zero-sum and button-preference checks should include such stones too. Scoring itself stays unchanged.

The weakness starts with how the tests place stones. `behindTee` returns `{index, kTeeX, kTeeY - d}`, so every stone it builds has its x fixed on the centre line and only its y varies. For such a stone the distance to the tee is exactly the absolute difference in y. A test built on it cannot tell a true two-dimensional distance from a calculation that looks at y alone.

This matters because the scoring rule is about distance to the tee. `Sheet.h` computes it as `std::hypot` over both offsets in `teeDistance`, and `inHouse` compares that distance with `kHouseRadius + kStoneRadius`. I expect `shotCount` to rely on these helpers, although its body still has to be checked. If someone later replaced the distance with a cheaper shortcut, the centre-line positions would probably stay green.

A concrete position shows the gap. Put stone 0 level with the tee and 1.2 m to the side, at (3.575, 4.88), and stone 1 at 0.8 m behind the tee, at (2.375, 4.08). Stone 1 is nearer, so side 1 scores one and side 0 should see -1. A measure that used only y would give stone 0 a distance of 0 and report +1 for side 0. With `behindTee` alone the nearest equivalent is stone 0 at (2.375, 3.68), where both measures agree on 1.2.

So I want a second way to place a stone, given a distance and a direction. `aroundTee` takes the index, the distance `d` and an angle in degrees, where 0 is straight behind the tee, as in `behindTee`, and 90 points towards growing x. The x is `kTeeX + d * std::sin(angle)` and the y is `kTeeY - d * std::cos(angle)`. This keeps the distance readable in each row, and the distance is what decides the expected count.

The obvious alternative is to write raw coordinates, since `Placed` already accepts them. That works for guards, and I keep it there. For counting stones it would force the reader to work out a square root before trusting the expected value. Another option is to add an angle parameter to `behindTee`, but its name would then be wrong for most directions, so a separate helper is clearer.

The edge of the house needs the most care. The count test already has `edge`, and I place stones 0.01 m inside and outside it. At 90 degrees, `edge - 0.01f` counts and `edge + 0.01f` does not. At 45 degrees the stone just outside has offsets of about 1.40 m in both x and y, each well below the limit. A check that treated the house as a square would count it, so the expected 0 rules that out.

The ordering cases follow the same idea. One has stones on both flanks at 0.5 m, 0.9 m and 1.3 m, with the middle one belonging to side 1, so only the nearest counts. Another spreads two stones of side 0 at 0.4 m and 0.6 m in front of side 1's best at 0.9 m, with a further stone of side 0 at 1.2 m, and gives 2. A corner guard at y 8.0 gives nothing. I keep the distances clearly apart, because a tie would depend on float rounding rather than on a documented rule.

Left and right deserve equal treatment, and writing every row twice would be noise. A `mirrored` helper replaces the x of each stone on the sheet with `kSheetWidth - x`. Since `kSheetWidth` is 4.75 and `kTeeX` is 2.375, this is a reflection in the centre line. Stone 0 from the example moves from 3.575 to 1.175 and is still 1.2 m from the tee, so the count stays -1.

The helper must not touch stones that are off the sheet. An unplaced stone is at (0, 0), and `onSheet` treats a stone with either coordinate 0 as absent. Reflecting x regardless would move an unplaced stone to x 4.75. Its y of 0 would still keep it out, but a stone with x 0 and a real y would suddenly come into play. Guarding the reflection with `onSheet` avoids inventing stones.

For finished ends I reuse the same geometry. `spreadTwo` is worth 2 to side 0, and `levelBeaten` is the example above, worth 1 to side 1. Outside the last end the expected values are the score corrected by `w.hammer`, just as for `leaderTwo` and `hammerOne`. In the last end, `spreadTwo` turns a lead of -1 into `w.winWorth + 0.2` and a lead of -2 into 0.2.

`levelBeaten` shows why this reaches beyond the count. In a level last end, side 0 loses by one, so its value is `-w.winWorth - 0.1`, which is -4.1 with the default weights, and side 1 gets 4.1. A wrong distance would swap these signs and turn a lost game into a won one. The two values are opposites, as the header promises for the two outlooks.

The finished-end loop also evaluates the mirrored state and expects the same `c.value` within the same 1e-9. That is safe because a finished end is worth its points, corrected for the hammer or the game, and reflection leaves the points alone. I do not require mirrored equality before the end is finished. The header only calls that stage a heuristic, so an exact demand there would go beyond what is documented.

For positions still in play I ask only for documented properties. The zero-sum list already has some stones off the centre line, such as stone 4 at (1.0, 6.0), but it compares two outlooks on one position, so I simply widen it with more flank stones and corner guards. In the preference test, a stone 1.7 m from the tee at 45, 90 and 270 degrees must be worth less than the one on the button and more than 0. This matches a house stone's weight growing towards the tee.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new dependency is `<cmath>`, which I include directly because the new helper calls `std::sin` and `std::cos` itself. What the tests should now pin down is that scoring depends on the distance to the tee in any direction, and that the exact scores are the same on both sides of the centre line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     // A negative d places the stone in front of the tee instead, as "two before the other's best"
     // uses.
     return {index, kTeeX, kTeeY - d};
+}
+
+// A point `d` metres from the tee in any direction: 0 degrees is straight behind it, as in
+// behindTee, 90 is level with it towards growing x, 180 straight in front and 270 level with it
+// towards x = 0.
+Placed aroundTee(int index, float d, float degrees) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float angle = degrees * kRadiansPerDegree;
+    return {index, kTeeX + d * std::sin(angle), kTeeY - d * std::cos(angle)};
+}
+
+// The same position reflected in the centre line. Stones off the sheet stay where they are, as a
+// reflected zero would put them back into play.
+SheetState mirrored(SheetState s) {
+    for (int i = 0; i < kStones; ++i) {
+        if (onSheet(s, i)) {
+            s.stones[i][0] = kSheetWidth - s.stones[i][0];
+        }
+    }
+    return s;
 }
 
 TEST(Evaluation, CountsTheEndAsItWouldScore) {
@@ -69,12 +90,35 @@
          {behindTee(0, 0.1f), behindTee(2, 0.2f), behindTee(4, 0.3f), behindTee(6, 0.4f),
           behindTee(8, 0.5f), behindTee(10, 0.6f), behindTee(12, 0.7f), behindTee(14, 0.8f)},
          8},
+        // Off the centre line the distance to the tee decides, not the depth along the sheet.
+        {"touching the house from the side counts", {aroundTee(0, edge - 0.01f, 90.0f)}, 1},
+        {"just outside on the side does not", {aroundTee(0, edge + 0.01f, 90.0f)}, 0},
+        {"touching the house diagonally counts", {aroundTee(3, edge - 0.01f, 135.0f)}, -1},
+        // About 1.4 m off in both x and y, so neither offset alone puts this stone outside.
+        {"just outside diagonally does not", {aroundTee(3, edge + 0.01f, 45.0f)}, 0},
+        {"level with the tee but farther away",
+         {aroundTee(0, 1.2f, 90.0f), behindTee(1, 0.8f)},
+         -1},
+        {"stones on both flanks",
+         {aroundTee(0, 0.5f, 90.0f), aroundTee(1, 0.9f, 270.0f), aroundTee(2, 1.3f, 90.0f)},
+         1},
+        {"two spread around the tee",
+         {aroundTee(0, 0.4f, 30.0f), aroundTee(2, 0.6f, 270.0f), aroundTee(1, 0.9f, 150.0f),
+          aroundTee(4, 1.2f, 210.0f)},
+         2},
+        {"corner guard does not count",
+         {{0, kTeeX + 1.2f, 8.0f}, aroundTee(1, 1.2f, 270.0f)},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SheetState s = with(c.stones);
         EXPECT_EQ(shotCount(s, 0), c.leaderCount);
         EXPECT_EQ(shotCount(s, 1), -c.leaderCount);
+        // Left and right of the centre line score alike.
+        const SheetState flipped = mirrored(s);
+        EXPECT_EQ(shotCount(flipped, 0), c.leaderCount);
+        EXPECT_EQ(shotCount(flipped, 1), -c.leaderCount);
     }
 }
 
@@ -82,6 +126,11 @@
     const EvalWeights w;
     const SheetState leaderTwo = with({behindTee(0, 0.1f), behindTee(2, 0.3f), behindTee(1, 1)});
     const SheetState hammerOne = with({behindTee(1, 0.1f), behindTee(0, 0.5f)});
+    // spreadTwo scores 2 for side 0 with no stone on the centre line. In levelBeaten side 0's
+    // stone is level with the tee but farther from it than side 1's, so side 1 scores 1.
+    const SheetState spreadTwo =
+        with({aroundTee(0, 0.4f, 30.0f), aroundTee(2, 0.6f, 270.0f), aroundTee(1, 0.9f, 150.0f)});
+    const SheetState levelBeaten = with({aroundTee(0, 1.2f, 90.0f), behindTee(1, 0.8f)});
     const SheetState blank{};
     struct Case {
         const char* name;
@@ -103,10 +152,20 @@
         {"last end: lead survives", &leaderTwo, {1, true, 3}, w.winWorth - 0.2},
         {"last end: lead lost", &hammerOne, {0, true, 1}, -0.1},
         {"last end: blank keeps the lead", &blank, {0, true, 1}, w.winWorth},
+        {"spread stones score", &spreadTwo, {0, false, 0}, 2 - w.hammer},
+        {"spread stones conceded", &spreadTwo, {1, false, 0}, -2 + w.hammer},
+        {"farther stone concedes", &levelBeaten, {0, false, 0}, -1 + w.hammer},
+        {"nearer stone scores", &levelBeaten, {1, false, 0}, 1 - w.hammer},
+        {"last end: spread stones win", &spreadTwo, {0, true, -1}, w.winWorth + 0.2},
+        {"last end: spread stones draw", &spreadTwo, {0, true, -2}, 0.2},
+        {"last end: farther stone loses", &levelBeaten, {0, true, 0}, -w.winWorth - 0.1},
+        {"last end: nearer stone wins", &levelBeaten, {1, true, 0}, w.winWorth + 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(evaluate(*c.state, kStones, c.outlook, w), c.value, 1e-9);
+        // A finished end is worth its points, whichever side of the centre line they lie on.
+        EXPECT_NEAR(evaluate(mirrored(*c.state), kStones, c.outlook, w), c.value, 1e-9);
     }
 }
 
@@ -119,6 +178,9 @@
         with({{0, kTeeX, 7.5f}, {1, kTeeX + 1.0f, 7.4f}}),
         with({behindTee(0, 0.2f), {1, kTeeX, 8.0f}, behindTee(3, -0.4f), {4, 1.0f, 6.0f}}),
         with({behindTee(5, 0.2f), behindTee(6, 0.1f), {7, kTeeX + 0.1f, 6.5f}}),
+        // House stones on the flanks, with a corner guard of either side.
+        with({aroundTee(0, 0.7f, 90.0f), aroundTee(1, 0.9f, 270.0f), {2, kTeeX - 1.2f, 7.6f}}),
+        with({aroundTee(3, 0.5f, 225.0f), aroundTee(4, 1.9f, 60.0f), {5, kTeeX + 1.3f, 7.8f}}),
     };
     for (std::size_t p = 0; p < positions.size(); ++p) {
         for (const int thrown : {1, 4, 9, 15, 16}) {
@@ -144,6 +206,14 @@
     EXPECT_GT(edge, 0.0);
     EXPECT_LT(theirs, 0.0);
 
+    // The same holds for a stone near the house edge in other directions from the tee.
+    for (const float degrees : {45.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        const double flank = evaluate(with({aroundTee(0, 1.7f, degrees)}), 3, leader, w);
+        EXPECT_GT(button, flank);
+        EXPECT_GT(flank, 0.0);
+    }
+
     // The same centre guard adds value after 2 stones, but after 12 it is worth exactly zero.
     const SheetState centreGuard = with({{0, kTeeX, 8.0f}});
     EXPECT_GT(evaluate(centreGuard, 2, leader, w), 0.0);
